The sidecar descriptor tests say little about optional facts at their edges. For a short equality index record, they do not check that `scalar_keys_complete` is false or that `keys_every_value` and `xxh3` are unset. `xxh3` is not exercised for either property index. Label id 0 and the largest ids, digests and posting counts are not shown to survive a round trip as optional facts or label counts. Out-of-range or wrongly typed values for `sole_label` and inside `per_label_counts` are not shown to be refused. Please pin these cases, because confusing unset with zero, or wrapping a label id, changes what a stored index claims.

The check of a short equality index record goes through the defaults one by one and stops at `typed_keys_exact`. The descriptor has three more members that such a record leaves out: `scalar_keys_complete`, `keys_every_value` and `xxh3`. The first is a plain bool that must default to false, while the other two are optionals whose empty state means that the build recorded nothing. If a default became `false` or zero instead of unset, the present checks on `eq` would still pass.

That difference matters because an unset `keys_every_value` and a recorded `false` are two separate statements, and so are an absent digest and a digest of zero. I therefore want `has_value()` checks on the optionals here, and the same check on `unique->xxh3` for the unique index. An explicit null should also mean unset. I decode the short record again with null for `sole_label` and `keys_every_value`, and compare the whole result with `eq`, so that no member can drift unnoticed.

The second risk is at the numeric limits. Label ids are `uint32_t` and dense from zero, so 0 is an ordinary id and `sole_label` may hold it. A writer or reader that tested the value instead of the optional would turn 0 into null. With `sole_label` set to 0, the new check expects the text to contain `"sole_label":0,` and the decoded descriptor to equal the one that was encoded. The largest id goes through the same loop and has to appear as 4294967295.

For the digest I use 0 and `UINT64_MAX` in both property index descriptors. Zero catches a confusion with the unset state, and the maximum catches a detour through a signed or floating point number. I compare only the round trip here and do not pin the written key, because its exact spelling would still have to be checked against the field table. The equality comparison is strong enough anyway: if the writer dropped the digest, the decoded value would have an empty optional and would differ.

The label index deserves the same treatment, since each entry of `per_label_counts` pairs a 32-bit id with a 64-bit count. One descriptor with the pairs 0, 0 and 4294967295, 18446744073709551615 covers both ends of both widths. I pin the array text as well as the round trip, because a reader and a writer that made matching mistakes could otherwise agree with each other. The posting total equals the sum of the two counts, so the sample does not contradict itself.

Just past those limits the input has to be refused. A `sole_label` of 4294967296 would become 0 if it were narrowed, and the index would then claim that all its nodes carry label 0. The new case expects "invalid value: integer `4294967296`, expected u32". The string "7" is a different fault, and it expects an invalid type message that quotes the string. Among the present refusals of `per_label_counts`, the neighbouring cases concern the shape of a pair, namely an element that is no pair and a pair that is too short. I add an id that is too large and a count of 1.5, so that the values inside a well-formed pair are checked too.

These refusals belong in the existing table, because its entries already pair a message with a failed decode. I place them beside the related cases and not at the end of the table. The pair reader probably uses the same integer readers as the plain fields, which is why I expect the same wording with u32 for the id and u64 for the count.

The limits get a test of their own, since they concern several descriptor types and share one idea: extreme values are still recorded values. I considered changing the shared sample descriptor to hold such values, but that would alter written texts pinned elsewhere and would mix two purposes. Nothing in the codecs has to change. The value of these checks is that a later change to a field's type, default or omission rule fails here, close to its cause.

@@ -81,9 +81,19 @@
   EXPECT_FALSE(eq->paged_build_unsupported);
   EXPECT_FALSE(eq->sole_label.has_value());
   EXPECT_FALSE(eq->typed_keys_exact);
+  EXPECT_FALSE(eq->scalar_keys_complete);
+  // Unset, which is not the same as a recorded false or a recorded digest of zero.
+  EXPECT_FALSE(eq->keys_every_value.has_value());
+  EXPECT_FALSE(eq->xxh3.has_value());
+
+  // An explicit null says no more about an optional fact than an absent key does.
+  auto nulls = decode<EqualityIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"distinct_values":2,"sole_label":null,"keys_every_value":null})");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_EQ(*nulls, *eq);
 
   auto unique = decode<UniquePropertyIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"entry_count":2})");
   ASSERT_TRUE(unique);
+  EXPECT_FALSE(unique->xxh3.has_value());
   // Writing the value back shows the defaults spelled out, so a short record grows to the full set
   // of keys once it is rewritten.
   EXPECT_EQ(encode(*unique),
@@ -136,6 +146,32 @@
     ASSERT_TRUE(again) << again.error().to_string();
     EXPECT_EQ(*again, d);
   }
+}
+
+TEST(SidecarDescriptorsJson, LimitsRoundTrip) {
+  // Zero is a label id like any other, so it must not come back as an unset field.
+  for (const uint32_t label : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+    EqualityIndexDescriptor d;
+    d.property = "p";
+    d.path = "x";
+    d.sole_label = label;
+    const std::string text = encode(d);
+    EXPECT_NE(text.find("\"sole_label\":" + std::to_string(label) + ","), std::string::npos) << text;
+    EXPECT_EQ(decode<EqualityIndexDescriptor>(text), d);
+  }
+  // The same holds for a digest, which may also use all of its 64 bits.
+  for (const uint64_t digest : {uint64_t{0}, uint64_t{UINT64_MAX}}) {
+    EqualityIndexDescriptor equality;
+    equality.xxh3 = digest;
+    EXPECT_EQ(decode<EqualityIndexDescriptor>(encode(equality)), equality);
+    UniquePropertyIndexDescriptor unique;
+    unique.xxh3 = digest;
+    EXPECT_EQ(decode<UniquePropertyIndexDescriptor>(encode(unique)), unique);
+  }
+  const LabelIndexDescriptor labels{"x", 1, 2, UINT64_MAX, {{0, 0}, {UINT32_MAX, UINT64_MAX}}};
+  const std::string text = encode(labels);
+  EXPECT_NE(text.find(R"("per_label_counts":[[0,0],[4294967295,18446744073709551615]])"), std::string::npos) << text;
+  EXPECT_EQ(decode<LabelIndexDescriptor>(text), labels);
 }
 
 TEST(SidecarDescriptorsJson, Refusals) {
@@ -176,12 +212,21 @@
        fails(decode<NodeLocatorDescriptor>(R"("p")"))},
       {"unknown variant `binary_v0`, expected `compact_v0` or `paged_v1`",
        fails(decode<UniquePropertyIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"entry_count":2,"format":"binary_v0"})"))},
+      // Narrowed to 32 bits this id would be 0, the id of another label.
+      {"invalid value: integer `4294967296`, expected u32",
+       fails(decode<EqualityIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"distinct_values":2,"sole_label":4294967296})"))},
+      {"invalid type: string \"7\", expected u32",
+       fails(decode<EqualityIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"distinct_values":2,"sole_label":"7"})"))},
       {"unknown variant `scalar_v2`, expected `string_v0` or `scalar_v1`",
        fails(decode<EqualityIndexDescriptor>(R"({"property":"p","path":"x","size_bytes":1,"distinct_values":2,"key_encoding":"scalar_v2"})"))},
       {"invalid type: null, expected a sequence",
        fails(decode<LabelIndexDescriptor>(R"({"path":"x","size_bytes":1,"label_count":0,"posting_count":0,"per_label_counts":null})"))},
       {"invalid type: integer `3`, expected a tuple of size 2",
        fails(decode<LabelIndexDescriptor>(R"({"path":"x","size_bytes":1,"label_count":0,"posting_count":0,"per_label_counts":[3]})"))},
+      {"invalid value: integer `4294967296`, expected u32",
+       fails(decode<LabelIndexDescriptor>(R"({"path":"x","size_bytes":1,"label_count":1,"posting_count":1,"per_label_counts":[[4294967296,1]]})"))},
+      {"invalid type: floating point `1.5`, expected u64",
+       fails(decode<LabelIndexDescriptor>(R"({"path":"x","size_bytes":1,"label_count":1,"posting_count":1,"per_label_counts":[[3,1.5]]})"))},
       {"invalid length 1, expected a tuple of size 2",
        fails(decode<LabelIndexDescriptor>(R"({"path":"x","size_bytes":1,"label_count":0,"posting_count":0,"per_label_counts":[[3]]})"))},
       {"trailing characters",
